The MQTT tests accept repeated rows, because QoS 1 may deliver a row again after a lost acknowledgement. Yet the waits for rows in the outage and restart tests count every message on the topic, repeats included. A few repeats can therefore end a wait while the newest rows are still on their way, and the comparison with the CSV files can then fail although no row is lost. In these tests a repeat should not count as a further row, and matching should start once the files' last row has reached the subscriber.

The root of the problem is that Rows and the final waits treat a message as if it were a row. Rows adds one for each message whose topic matches, and its own comment says that repeats are included. The final wait in both the outage test and the restart test is sub.WaitFor("site/0", rows.size()), which returns once that many messages have arrived on the topic. Under QoS 1 the two numbers differ as soon as one row is delivered twice, and the outage test says itself that a reconnect may do this.

Take a run that leaves 500 rows in the files and in which 3 rows are repeated. The subscriber ends up with 503 messages, but sub.WaitFor returns at the 500th. If the repeats came earlier, that message is only the 497th different row, and the last 3 may still be on their way. ExpectEveryRowInOrder is called straight afterwards on whatever sub.Messages() holds, so it can report missing rows although nothing is lost. The result depends on how quickly those rows arrive, which makes it a race in the test and not a fault in the program.

The catch-up wait in the outage test has the same weakness. It holds when Rows(sub, "site/0") is at least FileRows(out).size() + 10, and its comment claims that the feed has then worked through the backlog. With 400 rows in the files and 412 messages of which 12 are repeats, the present condition compares 412 with 410 and holds, although only 400 different rows have arrived. SIGTERM then goes out before the state that the comment describes. If Rows counts different rows, the comparison is 400 against 410 and the wait goes on.

For Rows I therefore collect the payloads of the topic in a std::set and return its size. Comparing payload text is enough, because each payload carries the row's values and its time to the millisecond, so a repeat from the broker has the same text. A row that a restarted logger sends again should also give the same text, since FromJson probably accepts only one fixed layout. Two genuine rows with equal values in the same millisecond would count once. At the 20 ms interval of these tests that is unlikely, and in a catch-up wait it would only ask for slightly more rows.

For the final wait I do not want to rely on such a count, because two identical rows in the files would make an exact total unreachable. Waiting for rows.size() plus some allowance for repeats does not work either, since the number of repeats is unknown until the messages are matched. The files do say which row comes last, and the feed is expected to deliver in file order. The arrival of rows.back() is therefore the right sign that matching can start.

WaitForLastRow polls for that row and uses FromJson to compare it in the same terms as the matching. Messages are only appended, so it keeps an index and parses each one once instead of running the regular expression over the whole history at every poll. It allows 30 seconds, the same limit that MqttSubscriber::WaitFor has by default, and it looks at the messages once more before giving up. With no rows in the files there is no last row to wait for, so it returns false and the assertion fails.

No check becomes weaker through this. If the last row arrives but an earlier one is missing, the wait succeeds and ExpectEveryRowInOrder still has to find the gap, because it runs on the same messages against the same rows. In the 500-row example the new wait goes on past the 500th message until the last row is there, and matching then sees the complete sequence. A last row that never arrives still fails the assertion after the limit.

The other callers of Rows also get the count of different rows, which probably suits them, since they compare it with rows in the files or with acknowledged rows. The comment on the catch-up wait should speak of different rows, so that it states what the condition now proves. The outage and restart tests are themselves what pins this down: they should pass with or without the repeats they allow, and fail when a row is missing or out of order.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -164,11 +165,37 @@
     return n;
 }
 
-// Messages received on exactly this topic, repeats included; the bool adds as 0 or 1.
+// Different rows received on exactly this topic. A row that QoS 1 brought again has the same
+// payload, time stamp included, and counts once.
 size_t Rows(const MqttSubscriber& sub, const std::string& topic) {
-    size_t n = 0;
-    for (const auto& m : sub.Messages()) n += m.topic == topic;
-    return n;
+    std::set<std::string> payloads;
+    for (const auto& m : sub.Messages()) {
+        if (m.topic == topic) payloads.insert(m.payload);
+    }
+    return payloads.size();
+}
+
+// Polls until the last of the files' rows has arrived. The feed keeps the files' order, so the rows
+// ahead of it are due before it; a number of messages would be reached too early by repeats.
+bool WaitForLastRow(const MqttSubscriber& sub, const std::vector<StampedRow>& rows,
+                    const std::string& topic, uint8_t address) {
+    if (rows.empty()) return false;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Messages are only ever appended, so each one is parsed once however often this polls.
+    size_t checked = 0;
+    for (;;) {
+        // Read before the messages, so that they are looked at once more after the limit.
+        const bool last = std::chrono::steady_clock::now() >= until;
+        const std::vector<MqttSubscriber::Message> messages = sub.Messages();
+        for (; checked < messages.size(); ++checked) {
+            const MqttSubscriber::Message& m = messages[checked];
+            StampedRow row;
+            if (m.topic == topic && FromJson(m.payload, address, row) && row == rows.back())
+                return true;
+        }
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // The run ends by itself after --count 40. Both the 40 rows and the closing offline status must
@@ -226,16 +253,16 @@
     ASSERT_TRUE(broker.Start()) << broker.Problem();
     ASSERT_TRUE(rig.WaitForError("connected again")) << rig.err;
     // Holds only once the feed has worked through the backlog and run ahead of what the files have
-    // written so far, because the site/0 count then exceeds the file rows by ten.
+    // written so far, because the different rows on site/0 then exceed the file rows by ten.
     ASSERT_TRUE(rig.WaitFor([&] { return Rows(sub, "site/0") >= FileRows(out).size() + 10; }))
         << rig.err;
     rig.Signal(SIGTERM);
     ASSERT_EQ(rig.Wait(), 0) << rig.err;
 
     const std::vector<StampedRow> rows = FileRows(out);
-    // After SIGTERM the files are complete, so the subscriber must hold at least as many messages
-    // as they have rows before matching starts.
-    ASSERT_TRUE(sub.WaitFor("site/0", rows.size())) << rig.err;
+    // After SIGTERM the files are complete, so the subscriber must hold their last row before
+    // matching starts.
+    ASSERT_TRUE(WaitForLastRow(sub, rows, "site/0", 0)) << rig.err;
     size_t duplicates = 0;
     ExpectEveryRowInOrder(rows, sub.Messages(), "site/0", 0, &duplicates);
     // Repeats are printed rather than failed, since QoS 1 may redeliver across the reconnect.
@@ -457,7 +484,8 @@
     ASSERT_EQ(second.Wait(), 0) << second.err;
 
     const std::vector<StampedRow> rows = FileRows(out);
-    ASSERT_TRUE(sub.WaitFor("site/0", rows.size())) << second.err;
+    // Rows sent again by the second run must not end the wait before the last row is here.
+    ASSERT_TRUE(WaitForLastRow(sub, rows, "site/0", 0)) << second.err;
     size_t duplicates = 0;
     ExpectEveryRowInOrder(rows, sub.Messages(), "site/0", 0, &duplicates);
     // The second run may resend at most the unacknowledged rows, plus one more.
